When a content test looks up an object by a path that does not exist, the failure gives only the full path and the active scene. It doesn't show whether the last name is misspelled, a parent is missing, or the whole canvas is absent. Looking up a UI point for such a path also records a second failure, saying the missing object has no UI rectangle, which is misleading. The failure for a missing object should also say how far the path leads and what is there instead, and a missing object should be reported once. Return values should stay the same.

`Object` asks `World().FindObject(path)` and, when it gets null, records "no object at", the path, " in " and the active scene's name. That is enough to know that a lookup failed, but not why. A content path such as "Canvas/Tray/Icon3" has three names in it, and any of them may be the wrong one. The content may have renamed the icon, moved the tray, or not loaded the canvas at all, and each of these gives the same kind of message. Whoever reads it has to open the scene content or add temporary output to find out.

`UiPoint` makes this worse. It calls `Object`, and its `object ? ... : nullptr` expression then turns a missing object into a missing `RectTransform`. The `!rect` branch can't tell the two cases apart, so it adds a second failure saying that the path "has no UI rectangle". For an object that doesn't exist, that points the reader at the wrong thing, namely a component that seems to have been left out of the content.

The information that helps is already within reach. `FindObject` is const and takes any path from a root, so I can drop names from the end of the failed path until some leading part does name an object. `ChildCount`, `GetChild` and `Name` then give the names directly under that object, and the correct name is likely to be among them. I put this in two file-local functions, `WherePathEnds` and `ChildNames`, because neither needs the fixture's state beyond the world it is given, and the class declaration then stays as it is.

I considered printing the whole object tree of the scene instead. That would answer the same question, but a real scene probably holds many objects, and the one useful line would be buried. Listing the children at the point where the path breaks keeps the message short and relevant. I also considered walking down from the root with `GameObject::Find`, but searching from the world with shorter paths uses the same lookup rule as the failed call, including whichever scenes it searches, so the two can't disagree about what a path means.

Take "Canvas/Tray/Icon9" in a scene named "Play" whose tray holds Icon0 and Icon1. The present message is "no object at Canvas/Tray/Icon9 in Play". The new one is "no object at Canvas/Tray/Icon9 in Play; children of Canvas/Tray: Icon0, Icon1". If the scene has no canvas at all, shortening goes through "Canvas/Tray" and "Canvas", finds neither, and the message ends with "no root object Canvas". Asked through `UiPoint`, either path records two failures today and one afterwards.

There are a few edge cases in the shortening. A path without a slash never enters the loop, so it goes straight to the "no root object" text with its own name, which is correct because a single name can only be a root. A parent without children gives "none" rather than an empty ending that looks like a cut-off message. The loop ends because each pass cuts the path at its last slash. If several objects share the same leading path, the children listed are those of the one `FindObject` returns, which is acceptable for a hint.

The results callers get are unchanged. `Object` still returns null after recording its failure, and `UiPoint` still returns a default point, both for a missing object and for one without a rectangle. The extra lookups run only once a lookup has failed, so a passing test does no additional work. The existing message text remains as the start of the new one. The comment at the top of the file describes what failed lookups do, so it should mention the hint as well.

A test of this would pin down three things with gtest's nonfatal failure checks: a wrong last name lists its siblings, a wrong first name is reported as a missing root, and `UiPoint` on a missing path records exactly one failure. It should also check that an existing object without a `RectTransform` still gets the "has no UI rectangle" failure, since that branch now covers this case alone.

@@ -2,7 +2,8 @@
  * Drives the headless game for the content tests: starts the ads, loads a scene, steps frames,
  * finds objects and turns them into screen points to tap. Timed play goes through PlayUntil, which
  * closes open ads before each step. Lookups that fail record a test failure and return null or a
- * default point, so the calling test runs on and has to check what it got. Problems and events are
+ * default point, so the calling test runs on and has to check what it got. The failure for a
+ * missing object says how far its path leads and what is there instead. Problems and events are
  * read back from the driver's log and trace.
  */
 #include "tests/tools/stage/StageContentFixture.h"
@@ -17,6 +18,32 @@
 #include "sdks/sandbox/SandboxAdStage.h"
 
 namespace StageTests {
+
+namespace {
+
+// The names of the objects directly under this one, as "A, B, C"; "none" when it has no children.
+std::string ChildNames(const Engine::GameObject& object) {
+    std::string names;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        names += (i > 0 ? ", " : "") + object.GetChild(i)->Name();
+    }
+    return object.ChildCount() > 0 ? names : "none";
+}
+
+// For a path that names no object: the longest leading part of it that does name one, with that
+// object's children. A wrong "Canvas/Tray/Icon9" gives "children of Canvas/Tray: Icon0, Icon1".
+std::string WherePathEnds(const Engine::World& world, std::string path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (const Engine::GameObject* parent = world.FindObject(path)) {
+            return "children of " + path + ": " + ChildNames(*parent);
+        }
+    }
+    // Only the first name is left, and it is not there either.
+    return "no root object " + path;
+}
+
+}  // namespace
 
 void StageContentFixture::Configure(Engine::HeadlessOptions& options) {
     options.ContentDir = SourceContent();
@@ -67,14 +94,19 @@
 Engine::GameObject* StageContentFixture::Object(const std::string& path) {
     Engine::GameObject* object = World().FindObject(path);
     if (!object) {
-        ADD_FAILURE() << "no object at " << path << " in " << ActiveScene();
+        ADD_FAILURE() << "no object at " << path << " in " << ActiveScene() << "; "
+                      << WherePathEnds(World(), path);
     }
     return object;
 }
 
 Engine::Vector2 StageContentFixture::UiPoint(const std::string& path) {
     Engine::GameObject* object = Object(path);
-    auto* rect = object ? object->GetComponent<Engine::RectTransform>() : nullptr;
+    if (!object) {
+        // Object has recorded the failure; a second one about the rectangle would mislead.
+        return {};
+    }
+    auto* rect = object->GetComponent<Engine::RectTransform>();
     if (!rect) {
         ADD_FAILURE() << path << " has no UI rectangle";
         return {};
